The handler list tests put at most one owner of a list on a messenger at a time. In the running program several objects share a messenger, so the tests should also pin down how owners affect each other. Please cover the order in which two owners of the same list are called, and what remains connected when one of them goes. Also cover an owner that cannot be built because a message name is unregistered, and owners that come and go after the messenger is frozen. The probe must make the order between owners observable. Existing checks stay.

The handler list tests watch a Probe through its own _Calls vector. DoFirstWarning, DoSecondWarning and DoQuitApplication each push one string there, and a test compares the vector afterwards. This works well for a single owner, because the order of the strings is the order of that owner's rows.

It stops working as soon as two owners are on the same messenger. Each Probe has its own _Calls, so two probes leave two separate lists. Nothing in them says directly whether the first probe finished before the second one began. That order matters, because handlers receive the payload by reference and DoFirstWarning changes it.

The messenger's contract says that handlers run synchronously, in the order they were connected. For two owners of one list this means that all Warning rows of the first owner run before any Warning row of the second. The test on list order checks the rule within one probe, and I want the same rule checked between probes.

An example shows the gap. Take two probes, a and b, made in that order, and the warning text "w". With the present handlers, a's _Calls holds "first w" and "second w!", and b's holds "first w!" and "second w!!". The order can be deduced from the exclamation marks, but only because DoFirstWarning happens to append one. For QuitApplication both vectors simply hold "quit", and the order between the owners is lost.

With a shared log the same input reads "a: first w", "a: second w!", "b: first w!", "b: second w!!". The quit message then adds "a: quit" and "b: quit". The order is stated outright, and a failing comparison shows which owner ran at the wrong moment.

So Probe gets a second constructor that takes a name and a pointer to a log. The one-argument constructor stays as it is, so existing tests build their probes unchanged. The handlers go through a small Note method, which always writes to _Calls and writes to the shared log only when there is one. A probe without a log therefore records exactly the strings it records today.

I considered a separate class for the named probes. It would need the same list, the same three handlers and a second NY_CONNECT_HANDLERS line, and the two classes could drift apart. I also considered raw lambdas connected to the signal, but those bypass the handler list, which is the thing under test. An optional log on Probe is the smaller step and keeps the real macros in play.

The position of the new members deserves a moment's thought. _Connections is declared last in Probe, so it is destroyed first, and the handlers are cut while the other members still exist. I put _Name and _Shared before _Calls to keep that true. The new constructor also calls ConnectHandlers in its body, so a throw there destroys the finished _Connections just as in the existing constructor.

The fixture gets the log, a helper that makes a named probe on m, and a helper that returns the entries since the last look. The probes come back as std::unique_ptr, because a test must be able to drop one owner while another lives on, and nested scopes can only express that in reverse order of creation. This needs the memory header. Emptying the log between sends keeps each expectation to the one message it concerns.

For lifetime, the test ConnectionsGoWithTheirOwner finds the Warning signal empty after the only probe has gone. It cannot tell a disconnect of the owner's own handlers from one that clears the whole signal. With a and b connected and a dropped, the text "w" must give "b: first w" and "b: second w!", and the handler count must be 2. A probe made afterwards must stand behind b and not take the place that a left. I also let the existing test check QuitApplication, so that the NONE row is covered as well.

The failure case has the same weakness: an empty signal after a failed construction does not show that other handlers survive. I use a messenger that knows Warning but not QuitApplication and connect one plain handler to Warning first. Probe's first row then connects and its second row throws "Unbekannte Message 'QuitApplication'" with "Messager" as the where-text, which is what GetSignal documents for an unknown name. Afterwards one handler must remain, a warning must still reach it, and the log of the lost probe must be empty.

Freezing is the remaining case. Start-up calls Messager::Freeze once all objects have connected, and an emit then takes a different path from the one before freezing. Disconnecting is documented to work on a frozen list, while connecting a handler thaws it. The test freezes with two owners, sends, drops the first owner, sends again, and then adds a late owner. The calls must keep the connection order throughout, and Frozen() must be true after the freeze and false after the late owner arrives.

I leave one thing out of the frozen test on purpose. The documentation says that disconnecting works on a frozen list, but it does not promise that the list is still frozen afterwards. I check only which handlers run at that point, because asserting Frozen() there would pin something the interface does not state. For the same reason I do not freeze a second time after the thaw.

Finally, the test on list order gains handler counts: one probe gives 2 handlers on Warning, 1 on QuitApplication and 3 entries in _Connections. They are the baseline for the counts of 4 and 2 with two owners. RegisterMessages connects its own handlers only when they are given, and the fixture probably passes none, since the lifetime test already expects Warning to end up empty. No production code changes, and all existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // Handler lists: a class names its messages and handlers in one list, which declares the
-// handlers and connects them, typed, in the order of the rows.
+// handlers and connects them, typed, in the order of the rows. Several owners may share one
+// messenger: they are called in the order they were made, and each takes only its own rows along
+// when it goes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,25 @@
     // already connected.
     explicit Probe(msgr::Messager* pMessager) { ConnectHandlers(pMessager, _Connections); }
 
+    // For several probes on one messenger: each also writes its calls, under its name, to the log
+    // they share, so that the order between the owners shows.
+    Probe(msgr::Messager* pMessager, const std::string& pName, std::vector<std::string>* pShared)
+        : _Name(pName), _Shared(pShared) {
+        ConnectHandlers(pMessager, _Connections);
+    }
+
     // Declares one method per row, plus ConnectHandlers: a CLASS row's handler takes its payload
     // class by reference, and a NONE row's handler takes nothing.
     NY_DECLARE_HANDLERS(NY_PROBE_HANDLERS)
+
+    void Note(const std::string& pCall) {
+        _Calls.push_back(pCall);
+        if (_Shared)
+            _Shared->push_back(_Name + ": " + pCall);
+    }
+
+    std::string _Name;
+    std::vector<std::string>* _Shared = nullptr;  // null for a probe that is watched alone
 
     std::vector<std::string> _Calls;
     // Owns the connections: when it is destroyed, the handlers are cut from their signals, as the
@@ -48,11 +67,11 @@
 NY_CONNECT_HANDLERS(Probe, NY_PROBE_HANDLERS)
 
 void Probe::DoFirstWarning(msgr::MsgWarning& pMsg) {
-    _Calls.push_back("first " + pMsg._Text);
+    Note("first " + pMsg._Text);
     pMsg._Text += "!";  // the next handler sees what this one wrote
 }
-void Probe::DoSecondWarning(msgr::MsgWarning& pMsg) { _Calls.push_back("second " + pMsg._Text); }
-void Probe::DoQuitApplication() { _Calls.push_back("quit"); }
+void Probe::DoSecondWarning(msgr::MsgWarning& pMsg) { Note("second " + pMsg._Text); }
+void Probe::DoQuitApplication() { Note("quit"); }
 
 class ArrivalProbe {
 public:
@@ -97,6 +116,20 @@
         // The typed Send finds the signal from the payload class, so no message name is given.
         msgr::Send(&m, warning);
     }
+
+    // A probe on m that also writes to _Log under pName. The test drops it when it likes.
+    std::unique_ptr<Probe> Named(const std::string& pName) {
+        return std::unique_ptr<Probe>(new Probe(&m, pName, &_Log));
+    }
+
+    // What the named probes wrote since the last call.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> log;
+        log.swap(_Log);
+        return log;
+    }
+
+    std::vector<std::string> _Log;
 };
 
 }  // namespace
@@ -108,6 +141,29 @@
     // Both warning handlers get the same payload object, so the second one sees the '!' the first
     // one appended.
     EXPECT_EQ(probe._Calls, (std::vector<std::string>{"first w", "second w!", "quit"}));
+    // One connection per row, each on the signal its row names.
+    EXPECT_EQ(probe._Connections.size(), 3u);
+    EXPECT_EQ(m.GetSignal("Warning")->HandlerCount(), 2u);
+    EXPECT_EQ(m.GetSignal("QuitApplication")->HandlerCount(), 1u);
+}
+
+// The rows of an owner made later stand behind all rows of the earlier one.
+TEST_F(HandlerLists, OwnersOfOneListRunInTheOrderTheyWereMade) {
+    const auto a = Named("a");
+    const auto b = Named("b");
+    EXPECT_EQ(m.GetSignal("Warning")->HandlerCount(), 4u);
+    EXPECT_EQ(m.GetSignal("QuitApplication")->HandlerCount(), 2u);
+
+    Warn("w");
+    // One payload passes through all four handlers, and each owner's first one appends a '!'.
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"a: first w", "a: second w!", "b: first w!", "b: second w!!"}));
+    msgr::SendNull<msgr::tag::QuitApplication>(&m);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a: quit", "b: quit"}));
+
+    // Each row ran on its own owner.
+    EXPECT_EQ(a->_Calls, (std::vector<std::string>{"first w", "second w!", "quit"}));
+    EXPECT_EQ(b->_Calls, (std::vector<std::string>{"first w!", "second w!!", "quit"}));
 }
 
 TEST_F(HandlerLists, ARowOfAnotherClassThanTheMessengerRegisteredFailsWhenItsOwnerIsMade) {
@@ -135,6 +191,27 @@
     EXPECT_TRUE(carrying.GetSignal("Warning")->Empty());
 }
 
+// An owner that cannot be made takes back its own rows and leaves everyone else's handlers.
+TEST_F(HandlerLists, ARowOfAnUnregisteredNameFailsAndLeavesOtherHandlersConnected) {
+    msgr::Messager partial;
+    // QuitApplication is missing, so Probe's first row connects and its second row throws.
+    partial.AddMessage("Warning", msgr::PayloadKind::Class, &typeid(msgr::MsgWarning));
+    std::vector<std::string> seen;
+    msgr::ScopedConnection kept(partial.GetSignal("Warning")->Connect([&](msgr::MessagePtr* pMsg) {
+        seen.push_back(static_cast<msgr::MsgWarning*>(pMsg->get())->_Text);
+    }));
+
+    std::vector<std::string> log;
+    const NyException e = Thrown([&] { Probe probe(&partial, "lost", &log); });
+    EXPECT_EQ(e._Message, "Unbekannte Message 'QuitApplication'");
+    EXPECT_EQ(e._Where, "Messager");
+
+    EXPECT_EQ(partial.GetSignal("Warning")->HandlerCount(), 1u);
+    msgr::SendWarning(&partial, "w");
+    EXPECT_EQ(seen, (std::vector<std::string>{"w"}));
+    EXPECT_TRUE(log.empty());
+}
+
 // A payload of another class, handed to the signal past the typed sends, reaches no handler.
 TEST_F(HandlerLists, RowsCheckEachPayloadOnArrival) {
     ArrivalProbe probe(&m);
@@ -166,6 +243,46 @@
     // The probe's ConnectionList went out of scope with it, so the Warning signal has no handlers
     // left.
     EXPECT_TRUE(m.GetSignal("Warning")->Empty());
+    EXPECT_TRUE(m.GetSignal("QuitApplication")->Empty());  // the row without payload as well
+}
+
+TEST_F(HandlerLists, AnOwnerThatGoesLeavesTheOthersConnected) {
+    auto a = Named("a");
+    const auto b = Named("b");
+    a.reset();
+    EXPECT_EQ(m.GetSignal("Warning")->HandlerCount(), 2u);
+    Warn("w");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b: first w", "b: second w!"}));
+
+    // A new owner goes to the back, not to the place that the first one left.
+    const auto c = Named("c");
+    Warn("x");
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"b: first x", "b: second x!", "c: first x!", "c: second x!!"}));
+    msgr::SendNull<msgr::tag::QuitApplication>(&m);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b: quit", "c: quit"}));
+}
+
+// Start-up freezes the messenger once its objects have connected; owners still come and go.
+TEST_F(HandlerLists, OwnersComeAndGoOnAFrozenMessenger) {
+    auto a = Named("a");
+    const auto b = Named("b");
+    m.Freeze();
+    EXPECT_TRUE(m.GetSignal("Warning")->Frozen());
+    Warn("w");
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"a: first w", "a: second w!", "b: first w!", "b: second w!!"}));
+
+    a.reset();
+    Warn("x");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b: first x", "b: second x!"}));
+
+    // Connecting the late owner's rows thaws the signal, and they are called from then on.
+    const auto late = Named("late");
+    EXPECT_FALSE(m.GetSignal("Warning")->Frozen());
+    Warn("y");
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"b: first y", "b: second y!", "late: first y!", "late: second y!!"}));
 }
 
 TEST_F(HandlerLists, TagsNameTheMessagesWithoutPayload) {
